The public listing repository always runs on the system clock and the process-wide change notifier, whatever the service registry holds. A set-up that wants to control time for listings, or keep their change notices apart from the rest of the process, therefore can't use the normal wiring and has to build the repository by hand. A clock or a change notifier registered before the repository is first requested should be used by it and stay alive as long as it does. Each is optional, independently of the other: without an entry, the system clock and the process-wide notifier remain in use.

The maker of `PublicListingRepository` takes its data sources, session and store from the registry, but it writes two dependencies straight into the constructor call: `core::Clock::system()` and `&core::DataChangeNotifier::instance()`. The `PublicListingRepositoryImpl` constructor already accepts any `core::Clock &` and any notifier pointer, so the class itself is flexible and only the wiring is fixed. A registered `FakeClock` is silently ignored here, although `Clock` is documented as something that tests inject.

The natural place to make the choice is the registry, because this maker reads the registry when it runs. Adding parameters to `publicListingInitializeDependencies` would change a signature that is declared in another header, and it would push two arguments onto a caller that normally has nothing to say about them. Requiring both entries with a plain `get` isn't acceptable either. `get` throws an `AppException` for a missing registration, so a start-up that registers neither would fail on the first request for the repository. The lookup has to be optional, and `isRegistered` answers that question without creating anything.

I write one small template, `registeredOrProcessWide`, because the rule is the same for both types: use the entry if there is one, otherwise the process-wide object. It takes the accessor as a function pointer, not a reference to the object. Both accessors are static functions without parameters that return a reference, so they fit that shape. `DataChangeNotifier::instance()` makes its object on first use, and evaluating it as an argument would create the process-wide notifier even when a registered one is about to be used. With the function pointer, the accessor runs only in the fallback.

Ownership differs between the two cases. A registered object belongs to a shared pointer, so the repository must hold a share of it, or `unregister` or `reset` could leave the repository with a dangling reference. The process-wide objects belong to nobody here and must not be deleted. For them I return a `std::shared_ptr` built with the aliasing constructor from an empty pointer: it carries the address, owns nothing and deletes nothing. Both cases then have the same type, and the maker can pass them to `keepingDependencies` beside `remote`, `media`, `session` and `listingProperties`. I put the notifier before the clock, since a separately registered notifier may itself run on that clock.

Take a registry with a `FakeClock` registered as `core::Clock`, left at its default start of 1 January 2024 UTC, and no notifier entry. Under the present lines the repository receives `core::Clock::system()`, so it reads the real current time. Under the new lines it receives the `FakeClock` and reads 1 January 2024 until the test advances it, while the notifier is still `DataChangeNotifier::instance()`. With neither entry, the constructor gets the same two objects before and after. With only a notifier entry, the registered notifier is used together with the system clock.

The moment of the lookup matters. The repository is a lazy singleton, so its maker runs at the first request and the result is kept. A clock registered after `publicListingInitializeDependencies` but before that request is picked up; one registered after the request has no effect on the existing repository. The comment in the function says that the order of the registrations below it does not matter, which stays true, but the two optional entries need their own sentence about the first request. The key is the type, so an entry has to be made as `core::Clock`; one stored as `core::FakeClock` is not found.

If a registered maker for the clock throws, the exception passes through `get` and out of the repository's maker. I leave it that way, because falling back to the system clock would hide a broken registration. Should the application already register either type somewhere, the repository now follows that entry. It is probably the same process-wide object in that case, but this still has to be checked.

A test should resolve the repository with no optional entries, then with each one alone. It should pin down that a registered notifier receives the notice of a successful publish and that the process-wide one does not. Another useful check resets the registry while holding the repository and confirms through a `std::weak_ptr` that the registered clock survives until the repository is released.

@@ -6,6 +6,8 @@
  * sources and repositories during the call, so the backend client, the session, the store and both
  * read sides must be in the registry beforehand. Lazy entries and factories look theirs up when
  * they run, through a raw registry pointer that must still be valid then.
+ * The clock and the change notifier of the public listing repository are optional entries: when
+ * the registry has none, the process-wide objects are used.
  */
 #include "features/home/presentation/feature_dependencies.h"
 
@@ -32,6 +34,22 @@
 
 namespace home {
 
+namespace {
+
+// The registry's unnamed entry for the service, or the process-wide object when there is none. The
+// accessor is called only in the second case, so an object made on first use is not made in vain.
+template<class Service>
+std::shared_ptr<Service> registeredOrProcessWide(
+    core::ServiceRegistry &registry, Service &(*processWide)())
+{
+    if (registry.isRegistered<Service>())
+        return registry.get<Service>();
+    // Shares ownership with an empty pointer: it refers to the object and never deletes it.
+    return std::shared_ptr<Service>(std::shared_ptr<void> {}, &processWide());
+}
+
+} // namespace
+
 // --- 4. property ---
 
 QCoro::Task<> propertyInitializeDependencies(core::ServiceRegistry &registry)
@@ -96,6 +114,8 @@
     // Nothing is built in this function. The first request for the cubit pulls in the repository,
     // and that pulls in both data sources, the session and the store, so the order of the
     // registrations below does not matter.
+    // A core::Clock or core::DataChangeNotifier entry is looked for at that same moment. One that
+    // is registered after the repository was first requested has no effect on it.
     core::ServiceRegistry *r = &registry;
     registry.registerLazySingleton<public_listing::PublicListingRemoteDataSource>([r] {
         auto client = r->get<store::BackendClient>();
@@ -120,10 +140,15 @@
         // the adapter, so the store is held through it and is not listed again there.
         auto listingProperties = keepingDependencies<public_listing::ListingPropertyStore>(
             std::make_unique<public_listing::VadarListingPropertyStore>(*store), store);
+        // Both may come from the registry, so the repository keeps them like its other
+        // dependencies. The clock is listed last because a registered notifier may run on it.
+        auto notifier = registeredOrProcessWide<core::DataChangeNotifier>(
+            *r, &core::DataChangeNotifier::instance);
+        auto clock = registeredOrProcessWide<core::Clock>(*r, &core::Clock::system);
         return keepingDependencies<public_listing::PublicListingRepository>(
-            std::make_unique<public_listing::PublicListingRepositoryImpl>(*remote, *media, *session,
-                *listingProperties, core::Clock::system(), &core::DataChangeNotifier::instance()),
-            remote, media, session, listingProperties);
+            std::make_unique<public_listing::PublicListingRepositoryImpl>(
+                *remote, *media, *session, *listingProperties, *clock, notifier.get()),
+            remote, media, session, listingProperties, notifier, clock);
     });
     // Registered as a factory, unlike the lazy singletons above. A cubit keeps the repository
     // alive, so the repository cannot go while a cubit still refers to it.
